When a guest signs in to an account that has no database yet, a switch that fails partway can cost them their data. If copying the guest's data fails, the switch still succeeds with an empty account database, and later switches skip the copy because that file exists. A copy that cannot be opened also stays behind, and failures to store the account's own settings are ignored. A failed copy, open, settings write or connection swap should fail the switch with an error and leave no newly made account database, so that signing in again still brings the guest's data over.

The hand-over of the guest's data depends, among other conditions, on this one: the account's file must not exist yet. In cmd_switch_account the copy runs only when cur is the guest's path and fs::exists(target, ec) is false. Any file left at target therefore ends the hand-over for good. The comment above the open_db call already states this danger, but the code guards against it only when open_db itboth creates the file and fails.

The first gap is a failed backup_to. The present code writes a log line and carries on to open_db, which creates a fresh database at target. Suppose uid is "u-1", the guest's database is large, and the copy fails with "database or disk is full" while an empty database still fits. Today the call replies with switched set to true and the account is empty. On the next switch from the guest to "u-1", fs::exists(target, ec) is true, so the copy is skipped. With the change, the first call returns "切换账号失败：database or disk is full" and target is absent, so a second call tries the copy again.

The second gap is the moment at which existed is computed. It is read after the copy, so a copy made by this very call counts as a file that was there before. If backup_to succeeds and open_db then fails, existed is true and the clean-up is skipped. For "u-1" the broken copy stays, and every later attempt opens it again instead of making a new one. When existed is read before the copy, it is false in this case and the file is removed along with its companions.

The third gap is the three ignored kv_set results. A copy of the guest's database carries the guest's db_path and owner values until they are overwritten. If writing db_path fails, the account's database still names the guest's path. cur is probably read from that same key, so a later switch could take this account's rows for the guest's and copy them into another account. I stop at the first failing write and return its error with the same "切换账号失败：" prefix. This also applies to an account database that already existed: the switch then fails, but the file stays.

All of these failures need the same clean-up, so I put it in one local lambda, fail, which removes the file only when existed is false and returns the text it is given. Repeating the removal at each return would invite the same omission again. I also considered letting the switch go ahead after a failed copy and retrying the copy later, but by then the account may hold its own sales, and merging two databases is a much larger problem. Refusing the switch leaves the guest's connection in place and its data intact.

Because more paths now delete a file, the test for its presence has to be strict. fs::exists with an error code returns false when the status cannot be read, which would make an existing database look like a new one. I therefore treat an error as present, so such a file is neither copied over nor removed. The connection also has to be closed before its file goes: after a failed kv_set I reset conn first, and swap_connection closes the connection it was given when the lock is poisoned. The swap error keeps its present text, without the prefix.

One log line has to move. "本机数据已归到账号 " is written straight after the copy, and it would be untrue if a later step removed that copy. I remember the successful copy in a flag and write the line once the swap has succeeded. The line for a failed copy keeps its text and its place, but the lock is now released before anything is logged or removed.

Tests should start from a guest database with a recognisable row. With the copy made to fail, the call must return an error, target must be absent, and a second call without the obstacle must bring the row over. A copy that cannot be opened should give the same outcome. A target that existed beforehand and cannot be opened must still be there afterwards, and a normal first sign-in must still reply with switched true.

@@ -53,36 +53,49 @@
   (void)exec_sql(lk->conn(), "PRAGMA wal_checkpoint(TRUNCATE);");
   lk->unlock();
 
-  // The guest's data go with the first account signed in on this machine; the guest keeps its copy.
+  // Any failure below removes a file this call made: left behind, it would count as the account's
+  // database from then on, and the guest's data would never reach it. A target whose presence
+  // cannot be read counts as there and is not removed.
   std::error_code ec;
-  std::string guest_text = path_text(db_path_for(*dir, ""));
-  if (!cur.empty() && cur == guest_text && fs::exists(cur, ec) && !fs::exists(target, ec)) {
-    auto copy_lk = lock_db(app.db);
-    if (!copy_lk) return std::unexpected(copy_lk.error());
-    if (auto r = backup_to(copy_lk->conn(), target))
-      log_line("本机数据已归到账号 " + uid);
-    else
-      log_line("复制到账号库失败：" + r.error());
-    copy_lk->unlock();
-  }
-
-  // A file this call made and could not open would count as the account's database from then
-  // on, and the guest's data would never reach it.
-  bool existed = fs::exists(target, ec);
-  auto conn = open_db(target);
-  if (!conn) {
+  const bool existed = fs::exists(target, ec) || ec;
+  auto fail = [&](const std::string& why) {
     if (!existed) {
       fs::remove(target, ec);
       remove_db_companions(target);
     }
-    return std::unexpected("切换账号失败：" + conn.error());
+    return std::unexpected(why);
+  };
+
+  // The guest's data go with the first account signed in on this machine; the guest keeps its copy.
+  bool handed_over = false;
+  std::string guest_text = path_text(db_path_for(*dir, ""));
+  if (!existed && !cur.empty() && cur == guest_text && fs::exists(cur, ec)) {
+    auto copy_lk = lock_db(app.db);
+    if (!copy_lk) return std::unexpected(copy_lk.error());
+    auto copied = backup_to(copy_lk->conn(), target);
+    copy_lk->unlock();
+    if (!copied) {
+      log_line("复制到账号库失败：" + copied.error());
+      return fail("切换账号失败：" + copied.error());
+    }
+    handed_over = true;
   }
-  (void)kv_set(conn->get(), "db_path", target_text);
-  (void)kv_set(conn->get(), "owner_uid", uid);
-  (void)kv_set(conn->get(), "owner_name", name);
+
+  auto conn = open_db(target);
+  if (!conn) return fail("切换账号失败：" + conn.error());
+  // A fresh copy still carries the guest's settings; left so, it would pass for the guest's
+  // database at the next switch.
+  auto stored = kv_set(conn->get(), "db_path", target_text);
+  if (stored) stored = kv_set(conn->get(), "owner_uid", uid);
+  if (stored) stored = kv_set(conn->get(), "owner_name", name);
+  if (!stored) {
+    conn->reset();  // closed before its file is removed
+    return fail("切换账号失败：" + stored.error());
+  }
   if (is_guest_uid(uid)) (void)seed_demo(conn->get(), app.clock);
 
-  if (auto r = swap_connection(app.db, std::move(*conn)); !r) return std::unexpected(r.error());
+  if (auto r = swap_connection(app.db, std::move(*conn)); !r) return fail(r.error());
+  if (handed_over) log_line("本机数据已归到账号 " + uid);
   write_active(*dir, Active{uid, name});
   return reply_acc_info(build_acc_info(*dir, uid, name, true));
 }
